The text tests check the layout and the placement separately, but no test checks the device positions of the glyphs of a text that is laid out and placed in one go. A mistake in how the two are joined could go unnoticed. Cover this for single-line texts, for MTEXT in a box and for texts read from a file, along with the cases where there is nothing to paint. Also check right-aligned lines, the line spacing factor and a taller first line. The run descriptions should show the oblique angle and the tracking, which they omit today.

The helper decrire turns the runs that lireCodes returns into a string, and the code tests compare that string. It prints bold, italic and the width factor, but it says nothing of oblique or espacement, although StyleCaracteres has both fields. A wrong value in either one therefore gives the same string as a right value.

The MTEXT table shows the effect. For "\\W0.5;a\\Q15;b\\T2;c\\A1;d\\pxqc;e" the present expectation is "[a|w0.5][b|w0.5][cde|w0.5]". The run of b is separate from the run of a, so something in the style changed, but the string does not say what. If \Q set an angle of 50 degrees, or if \T set a factor of 3, this case would still pass.

I make decrire print the oblique angle as |q, in degrees, and the tracking as |t, each only when it differs from its default. The same input then has to give "[a|w0.5][b|w0.5|q15][cde|w0.5|q15|t2]". The angle is stored in radians, and the conversion back to degrees may leave a tiny rounding error. The stream's default precision of six significant digits hides that error, so the text reads 15.

A second case, "{\\Q15;a}b{\\T1.5;c}d", pins the end of a group. The expected string is "[a|q15][b][c|t1.5][d]", so both the angle and the tracking must return to their defaults when their brace closes. The comment above decrire also has to change, because it shows a form with an equals sign that the code does not write, and it should give the unit of the angle.

The larger gap is the join between layout and placement. The program has mettreEnPlace for this: it takes a TexteAPlacer, lays it out, and gives a transform from the local space of the text to the device. It has to pass the right height, box width, spacing and column to the layout, and then the right measures to the placement. Tests that call the layout and the placement separately choose those arguments themselves, so they say nothing about the arguments that mettreEnPlace chooses.

I could compare the transform of mettreEnPlace with one computed by placerTexte, but that would repeat the code under test and tie the test to one choice of local space. I prefer to check where the glyphs land. The new helper placerGlyphes calls mettreEnPlace, applies the transform to each glyph and returns the points. It also returns the boolean of mettreEnPlace, so that "nothing to paint" is not confused with an empty list of glyphs.

For a single-line text I use a view that doubles lengths and turns y downwards, with its origin at (5, 100). A swapped order of transforms or a lost sign then changes the numbers. With capitals 2 high, a character is 2 units wide, so "abcd" is 8 wide. Aligned right on (20, 5), it starts at (12, 5) in its own space, which is (29, 90) on the device, and its last glyph starts at (18, 5), which is (41, 90).

The other rows cover the plain first point, a width factor of 0.5, a quarter turn, a centred text hung from its top, and a text standing on its bottom. The last one matters because it needs the depth of the descenders to pass from the layout to the placement. That depth is 1 here, so the baseline lies at 6 for an alignment point at 5.

For MTEXT I place "abcdefgh ij" in a box 10 wide with capitals 1 high. The text is 11 wide on one line, so it must break, and the spacing factor of 1.5 puts the baselines 2.5 apart. The first line is 8 wide and the second is 2 wide. With the attachment point at the top right of the box and the insertion at (100, 50), the first glyph is at (92, 49) and the last one starts at (99, 46.5).

I check x and the gap between the baselines for the nine attachment points, but the absolute y only for the top three. For the lower rows, the absolute y depends on whether the descenders count in the height of the box. The declarations do not settle that, and I do not want a test to decide it by accident. A quarter turn about the top-left corner completes the MTEXT cases.

The documented refusals are a first point or placement that is not finite on the device, and an empty layout. I use an infinite x, a y that is not a number, an empty text and a view with an infinite translation. A plain "a" placed first must succeed, so that the refusals cannot pass merely because the call always fails.

The line tests already centre two lines in a box, with "ab" starting at 4. Nothing at that place checks the right column, so I add it with a box and without one. In the box of 10, "ab" starts at 8; without a box the widest line is 4 wide, so "ab" starts at 2. I also check that a factor of 1.5 gives a height of 1 + 1.5 × 5/3, which is 3.5, and that a first line holding a character of height 2 has its baseline at -2.

One short import test joins the file to the glyphs. A TEXT aligned right on (30, 20) with height 2 must put "ab" at x = 26 and 28. An MTEXT with attachment 3 at (100, 50) must put the first glyph of "ab\\Pabcd" at (98, 49) and the last one at (99, 46.5). This catches a field that is read correctly but used in the wrong place, which a check of each field alone does not show.

Finally, I include the headers that the new code needs, limits for the special values and model/geometrie.h for kPi, PointPlan and Matrice, and I include algorithm because the line helper sorts. The opening comment gains a mention of the glyphs on the device. Only the tests change. The points most worth checking on the first run are the oblique angle and the tracking, since those values are asserted here for the first time.

@@ -1,10 +1,12 @@
 // Texts: the code page decoding, the codes read into runs, the lines and
-// their wrapping, the alignment point; the import of texts, attributes and
-// MTEXT; hostile texts painted without harm.
+// their wrapping, the alignment point, the glyphs on the device; the import
+// of texts, attributes and MTEXT; hostile texts painted without harm.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -12,6 +14,7 @@
 #include "import/codage.h"
 #include "import/dxfhandler.h"
 #include "model/disposition.h"
+#include "model/geometrie.h"
 #include "render/mise_en_page.h"
 #include "render/peintre.h"
 #include "render/polices.h"
@@ -79,7 +82,8 @@
 
 // ---------------------------------------------------------------- codes
 
-// The runs as text: "[texte|h=..]" with the flags that differ from `base`.
+// The runs as text: "[texte|h3|u]", with what differs from a plain style of
+// height 2 (the oblique angle, |q, in degrees).
 std::string decrire(const std::vector<Morceau>& morceaux) {
     std::ostringstream o;
     for (const Morceau& m : morceaux) {
@@ -100,6 +104,8 @@
         if (s.gras) o << "|b";
         if (s.italique) o << "|i";
         if (s.largeur != 1) o << "|w" << s.largeur;
+        if (s.oblique != 0) o << "|q" << s.oblique * 180 / kPi;
+        if (s.espacement != 1) o << "|t" << s.espacement;
         o << "]";
     }
     return o.str();
@@ -144,7 +150,8 @@
         {"\\\\ \\{x\\} a\\~b",
          "[\\ {x} a\xC2\xA0"
          "b]"},
-        {"\\W0.5;a\\Q15;b\\T2;c\\A1;d\\pxqc;e", "[a|w0.5][b|w0.5][cde|w0.5]"},
+        {"\\W0.5;a\\Q15;b\\T2;c\\A1;d\\pxqc;e", "[a|w0.5][b|w0.5|q15][cde|w0.5|q15|t2]"},
+        {"{\\Q15;a}b{\\T1.5;c}d", "[a|q15][b][c|t1.5][d]"},
         // Unknown codes go, unbalanced braces do no harm.
         {"a\\Zb}}c{d", "[ab][c][d]"},
         {"%%c{\\H-1;x}\\H;y\\", "[\xE2\x8C\x80][x][y]"},
@@ -188,6 +195,26 @@
     std::vector<std::string> r;
     for (const auto& l : parY) r.push_back(l.second);
     return r;
+}
+
+// Lays out and places a text as the walk hands it over, `m` going from its
+// space to the device: where its glyphs land there, in order. False when
+// there is nothing to paint.
+bool placerGlyphes(const Matrice& m, double x, double y, const std::string& texte, double taille,
+                   const DispositionTexte& d, std::vector<PointPlan>& points) {
+    const std::string police;
+    MesureurFixe mesureur;
+    MiseEnPage mp;
+    Matrice versDevice;
+    points.clear();
+    if (!mettreEnPlace(m, {x, y, texte, police, taille, d, {}}, mesureur, mp, versDevice))
+        return false;
+    for (const Passage& p : mp.passages)
+        for (const auto& g : p.glyphes) {
+            points.push_back({g.x, g.y});
+            versDevice.appliquer(points.back().x, points.back().y);
+        }
+    return true;
 }
 
 TEST(Lignes, CoupuresALaLargeurDuCadre) {
@@ -228,6 +255,24 @@
     const MiseEnPage centre = mettreEnPage(lireCodes("ab\\Pabcd", true, base), true, 10, 1, 1, m);
     EXPECT_NEAR(centre.passages.front().glyphes.front().x, 4, 1e-9);
     EXPECT_NEAR(centre.largeur, 10, 1e-9);
+    // Against the right edge: the box's, or the widest line's without a box.
+    for (double cadre : {10.0, 0.0}) {
+        const double bord = cadre > 0 ? cadre : 4;
+        const MiseEnPage droite =
+            mettreEnPage(lireCodes("ab\\Pabcd", true, base), true, cadre, 1, 2, m);
+        EXPECT_NEAR(droite.passages.front().glyphes.front().x, bord - 2, 1e-9) << cadre;
+        EXPECT_NEAR(droite.passages.back().glyphes.back().x, bord - 1, 1e-9) << cadre;
+        EXPECT_NEAR(droite.largeur, bord, 1e-9) << cadre;
+    }
+    // The spacing factor stretches the distance between the baselines.
+    const MiseEnPage espace =
+        mettreEnPage(lireCodes("un\\Pdeux", true, base), true, 0, 1.5, 0, m);
+    EXPECT_NEAR(espace.hauteur, 3.5, 1e-9);
+    EXPECT_NEAR(espace.passages.back().glyphes.back().y, -3.5, 1e-9);
+    // The first line hangs from its highest capitals.
+    const MiseEnPage haute = mettreEnPage(lireCodes("a{\\H2;b}", true, base), true, 0, 1, 0, m);
+    EXPECT_NEAR(haute.passages.front().glyphes.front().y, -2, 1e-9);
+    EXPECT_NEAR(haute.largeur, 3, 1e-9);
 }
 
 // Codes that once cost far more than their bytes: braces past the depth
@@ -330,6 +375,79 @@
         EXPECT_NEAR(px, 100 - 15 * ((a - 1) % 3), 1e-9) << a;
         EXPECT_NEAR(py, 100 + 6 * ((a - 1) / 3), 1e-9) << a;  // the box's top
     }
+}
+
+TEST(Placement, GlyphesSurLeDevice) {
+    // A view twice as large, y down. Capitals 2 high: a character is 2 wide,
+    // "abcd" 8, the descenders 1 deep; first point (3, 4), second (20, 5).
+    const Matrice vue{2, 0, 0, -2, 5, 100};
+    const struct {
+        int h, v;
+        double angle, facteur;
+        double ax, ay, dx, dy;  // where "a" and "d" start, before the view
+    } cas[] = {
+        {0, 0, 0, 1, 3, 4, 9, 4},         // left baseline
+        {0, 0, 0, 0.5, 3, 4, 6, 4},       // half as wide
+        {0, 0, kPi / 2, 1, 3, 4, 3, 10},  // upwards
+        {2, 0, 0, 1, 12, 5, 18, 5},       // right baseline
+        {1, 3, 0, 1, 16, 3, 22, 3},       // centre top
+        {0, 1, 0, 1, 20, 6, 26, 6},       // left bottom
+    };
+    std::vector<PointPlan> g;
+    for (const auto& c : cas) {
+        DispositionTexte d;
+        d.x2 = 20;
+        d.y2 = 5;
+        d.alignH = c.h;
+        d.alignV = c.v;
+        d.angle = c.angle;
+        d.facteurLargeur = c.facteur;
+        ASSERT_TRUE(placerGlyphes(vue, 3, 4, "abcd", 2, d, g));
+        ASSERT_EQ(g.size(), 4u);
+        EXPECT_NEAR(g.front().x, 5 + 2 * c.ax, 1e-9) << c.h << " " << c.v;
+        EXPECT_NEAR(g.front().y, 100 - 2 * c.ay, 1e-9) << c.h << " " << c.v;
+        EXPECT_NEAR(g.back().x, 5 + 2 * c.dx, 1e-9) << c.h << " " << c.v;
+        EXPECT_NEAR(g.back().y, 100 - 2 * c.dy, 1e-9) << c.h << " " << c.v;
+    }
+}
+
+TEST(Placement, MTextSurLeDevice) {
+    // In a box 10 wide, a line of 8 then one of 2, 1.5 x 5/3 apart.
+    DispositionTexte d;
+    d.largeurCadre = 10;
+    d.interligne = 1.5;
+    std::vector<PointPlan> g;
+    for (int a = 1; a <= 9; ++a) {
+        d.attachement = a;
+        const int colonne = (a - 1) % 3;
+        ASSERT_TRUE(placerGlyphes({}, 100, 50, "abcdefgh ij", 1, d, g));
+        EXPECT_NEAR(g.front().x, 100 - 4 * colonne, 1e-9) << a;
+        EXPECT_NEAR(g.back().x, 101 - colonne, 1e-9) << a;
+        EXPECT_NEAR(g.front().y - g.back().y, 2.5, 1e-9) << a;
+        if (a <= 3) {
+            EXPECT_NEAR(g.front().y, 49, 1e-9) << a;
+        }
+    }
+    // Turned a quarter about its top left corner.
+    d.attachement = 1;
+    d.angle = kPi / 2;
+    ASSERT_TRUE(placerGlyphes({}, 100, 50, "abcdefgh ij", 1, d, g));
+    EXPECT_NEAR(g.front().x, 101, 1e-9);
+    EXPECT_NEAR(g.front().y, 50, 1e-9);
+    EXPECT_NEAR(g.back().x, 103.5, 1e-9);
+    EXPECT_NEAR(g.back().y, 51, 1e-9);
+}
+
+TEST(Placement, RienAPeindre) {
+    const double infini = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const DispositionTexte d;
+    std::vector<PointPlan> g;
+    EXPECT_TRUE(placerGlyphes({}, 1, 1, "a", 2, d, g));
+    EXPECT_FALSE(placerGlyphes({}, infini, 1, "a", 2, d, g));
+    EXPECT_FALSE(placerGlyphes({}, 1, nan, "a", 2, d, g));
+    EXPECT_FALSE(placerGlyphes({}, 1, 1, "", 2, d, g));
+    EXPECT_FALSE(placerGlyphes(Matrice::translation(infini, 0), 1, 1, "a", 2, d, g));
 }
 
 TEST(Polices, ChoixParNomDeFichier) {
@@ -449,6 +567,30 @@
     EXPECT_EQ(i.racine().getLignes().size(), 1u);
 }
 
+TEST(ImportTextes, GlyphesAuPointDuFichier) {
+    // A TEXT right-aligned on its second point, an MTEXT hung by its top right.
+    Import i(dxf::entites(dxf::texte(10, 20, 2, "ab") + paire(72, 2) + paire(11, 30.0) +
+                          paire(21, 20.0) + paire(0, "MTEXT") + paire(8, "0") + paire(10, 100.0) +
+                          paire(20, 50.0) + paire(40, 1.0) + paire(41, 10.0) + paire(71, 3) +
+                          paire(44, 1.5) + paire(50, 0.0) + paire(1, "ab\\Pabcd")));
+    ASSERT_EQ(i.racine().getTextes().size(), 1u);
+    ASSERT_EQ(i.racine().liste<MText>().size(), 1u);
+    std::vector<PointPlan> g;
+    const Text& t = *i.racine().getTextes()[0];
+    ASSERT_TRUE(placerGlyphes({}, t.getX(), t.getY(), t.texteRef(), t.getTaille(),
+                              t.getDisposition(), g));
+    EXPECT_NEAR(g.front().x, 26, 1e-9);
+    EXPECT_NEAR(g.back().x, 28, 1e-9);
+    EXPECT_NEAR(g.back().y, 20, 1e-9);
+    const Text& m = *i.racine().liste<MText>()[0];
+    ASSERT_TRUE(placerGlyphes({}, m.getX(), m.getY(), m.texteRef(), m.getTaille(),
+                              m.getDisposition(), g));
+    EXPECT_NEAR(g.front().x, 98, 1e-9);
+    EXPECT_NEAR(g.front().y, 49, 1e-9);
+    EXPECT_NEAR(g.back().x, 99, 1e-9);
+    EXPECT_NEAR(g.back().y, 46.5, 1e-9);
+}
+
 // ---------------------------------------------------------------- painting
 
 struct Surface {
